The system command test checks only a form's bounds, and only on the first monitor. A form that fills the screen but misreports its window state, or that maximizes onto the wrong monitor, would pass. Cover the reported state after maximize and restore, on both monitors.

The present checks send SC_MAXIMIZE and SC_RESTORE through Perform and compare BoundsRect afterwards. Nothing there reads WindowState, although TCustomForm exposes it and library code can depend on it. An SC_MAXIMIZE handler that resized the form and left the state at wsNormal would satisfy these lines. The comment beside the maximize check also says that the work area of the form's monitor is used, but the form is at 10,20 at that point. A handler that always took the primary monitor's work area would therefore give the same 0,0,800,560.

I add the state checks right beside the existing bounds checks, because state and bounds are two results of the same command. For the second monitor I continue with the same form after the centring check, instead of moving it there earlier. The centring check expects a position in the 800x560 work area, and I have not confirmed whether poScreenCenter uses the primary monitor or the form's own one. Running the new steps last keeps that question out of the existing check.

After centring, the form is at 250,180 and measures 300x200. SC_MOVE with 900,100 should keep that size and give 900,100,1200,300, which lies wholly on the second monitor. Whether the handler picks the monitor by the form's corner or by its centre therefore makes no difference. SC_MAXIMIZE should then give 800,0,1824,768 and wsMaximized, whereas a handler tied to the primary monitor would give 0,0,800,560 and fail.

The second restore matters too. The first maximize saved 10,20,310,220, so a handler that failed to save the bounds again would return there. The new check expects 900,100,1200,300 and wsNormal. Position is still poScreenCenter at that point, but the existing comment ties centring to the next Show, so a restore should probably not centre the form again. I leave SC_MINIMIZE out, because nothing here establishes what bounds a minimized form should have.

@@ -153,9 +153,12 @@
     form.Perform(WM_SYSCOMMAND, SC_MAXIMIZE);
     // Maximize fills the work area of the form's monitor, not its full 800x600 bounds.
     EXPECT_EQ(form.BoundsRect(), TRect(0, 0, 800, 560));
+    // The form reports the new state as well as taking the new bounds.
+    EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized);
     form.Perform(WM_SYSCOMMAND, SC_RESTORE);
     // Restore brings back the bounds saved before maximizing: 10,20 plus 300x200 gives 310,220.
     EXPECT_EQ(form.BoundsRect(), TRect(10, 20, 310, 220));
+    EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
     // SC_MOVE takes the new top-left from the lParam and keeps the size.
     form.Perform(WM_SYSCOMMAND, SC_MOVE, PointToLParam(40, 50));
     EXPECT_EQ(form.BoundsRect(), TRect(40, 50, 340, 250));
@@ -165,6 +168,19 @@
     // Centred within the 800x560 work area on the next Show: (800-300)/2 = 250 and (560-200)/2 =
     // 180.
     EXPECT_EQ(form.BoundsRect(), TRect(250, 180, 550, 380));
+
+    // Moved so that all of it lies on the second monitor, the form maximizes there and not on the
+    // primary one. That monitor's work area is its full bounds.
+    form.Perform(WM_SYSCOMMAND, SC_MOVE, PointToLParam(900, 100));
+    EXPECT_EQ(form.BoundsRect(), TRect(900, 100, 1200, 300));
+    form.Perform(WM_SYSCOMMAND, SC_MAXIMIZE);
+    EXPECT_EQ(form.BoundsRect(), TRect(800, 0, 1824, 768));
+    EXPECT_EQ(form.WindowState(), TWindowState::wsMaximized);
+    // Restore uses the bounds saved by this maximize, not those of the first one, and does not
+    // centre the form again.
+    form.Perform(WM_SYSCOMMAND, SC_RESTORE);
+    EXPECT_EQ(form.BoundsRect(), TRect(900, 100, 1200, 300));
+    EXPECT_EQ(form.WindowState(), TWindowState::wsNormal);
 }
 
 TEST_F(UiTest, HintsAppearAfterThePauseOnTheClockAndHooksRecordDesktopCalls) {
